The find and replace tests press Find Next only once per search, so nothing checks that pressing it again moves on to the following match, in either direction, and finally reports that nothing is found. The whole-word case named for skipping "abx" starts inside that word, so it never has to skip it. The table cell test has no text that must be missed, and no Replace All case uses match case or whole words. Please cover these behaviours, including turning round midway, so that a search that stands still, wraps or ignores an option fails a test. The existing checks must stay.

The main find test builds a four-paragraph document, places the caret, presses Find Next once and compares the start of the selection. That covers a search from a bare caret. A person usually presses the button several times, and from the second press on the search starts from a selected match instead of a caret. None of the cases in that table reaches this state, because each one rebuilds the document before its single press.

The case "whole word skips abx" has a second problem. Its caret is at item 0, offset 2, which lies between the "a" and the "b" of "abx". The text that follows is "bx", so "ab" cannot match there with or without the whole-word option. The case does show that the "AB" after 中文 is passed over, but it says nothing about "abx". A search that never looked at the letter after a match would still pass it.

With the caret at offset 1 the result depends on the option. An implementation that ignores the following letter selects 0,1, whereas the correct answer is 2,1. I therefore give the existing name to a case that starts at offset 1, and keep the old start under a name that describes it, "whole word from inside abx". Nothing the old case checked is lost.

The same table can also hold the upward and boundary cases. An upward whole-word search from 1,7 has only "中文AB" and "abx" before it, so it must report nothing. An upward search with match case from the same place must pass the capitals and select 0,1. Searching up from the very start, or down from just after the last "ab", must also report nothing, which pins down that the search does not wrap round.

For repeated presses I want a list of expected positions, not a long series of single assertions. A helper presses Find Next until the "not found" message comes and joins the selection starts into one string. For "ab ab/x ab" from 0,1 downwards, the expected string is "0,1 0,4 1,3". From 1,5 upwards it is "1,3 0,4 0,1". On failure, the two strings show at once which match was skipped or repeated.

A loop that runs until a message appears is dangerous in a test, since a search that keeps selecting the same match would never end. The helper therefore stops after ten matches. No document in the table has more than three, so the limit cannot cut off a correct run. A search that stands still produces "0,1 0,1 0,1" and so on, and the comparison fails instead of the test run hanging.

I considered calling the editor's Find directly, as the Replace All test does to select its first match. That would be shorter, but it would bypass the dialog's options and the "not found" message, and both are part of what I want to check. So the new press helper goes through FindDialog, sets the text and the options, and calls DoFind. It clears the recorded calls just before DoFind, so that only a message from this press can count.

Showing the dialog again while a match is selected sets its find text from that selection. The helper overwrites the text after obtaining the dialog, so the preset cannot leak into the search. This matters when case is ignored: after "AB" is selected, the preset would be "AB", whereas the case still searches for "ab".

Offsets need some care. The existing table expects "AB" after 中文 at offset 5, so each GBK letter counts as two bytes in a plain item. The second 中文 in "中文 中文" therefore starts at offset 6, after four bytes and a space. I leave UTF-16 text out of the list of repeated searches, because these lines do not show how its offsets count beyond the first position.

Changing direction is a separate risk, because a downward search must leave from the end of the selection and an upward one from its start. A short sequence covers it: two presses down reach 0,4, a third reaches 1,3, then up gives 0,4, down gives 1,3 again, and two more presses up give 0,4 and 0,1. If the upward search started from the selection's end, it would select the same match again and the sequence would break at the first turn.

The table cell test presently searches for "two" and accepts any outcome other than the "not found" message. That is right as far as it goes, but nothing shows that the message does appear for text that is in no cell. I add two searches that must miss first: "zz", and "TWO" with match case. The successful search stays last, because finding text in a cell probably opens that cell for editing, and I do not want later steps to depend on that state.

Replace All has cases for both directions, for GBK and UTF-16 text and for protected text, but its options are always frDown or 0. With frMatchCase, "ab AB ab" must become "Z AB Z" with a count of 2. With frWholeWord, "ab abx ab c" must become "Z abx Z c", also with a count of 2. I add each in both directions, and they go through the loop's existing checks of the result, the message, undo and redo. I do not add a mixed-case Replace All without frMatchCase. A single Replace takes only the exact find text, so the rule for Replace All would still have to be checked.

A search should also leave the document alone. After each repeated search the test compares the rendered document with the one it built and expects GetUndoKind to be 0. These checks cost little, and they would catch a search that splits items or records an undo step.

With the helper in place, the first part of the emoji test can use it too, and it then states explicitly that the emoji is found before the selected text is compared. The assertions after it stay as they are. The loop of the main find test also uses the helper and compares item and offset as one string, so the same two values are still checked, along with the selected text and the caption of the message. The comment at the top of the file gains a mention of repeated searches.

@@ -1,6 +1,7 @@
 // Find and replace through the platform dialogs, driven as a person would press their buttons:
 // both directions, whole words, match case, GBK and UTF-16 text, matches in several items and
-// paragraphs, Replace All with its count and its one undo step (also upwards with a replacement
+// paragraphs, Find Next pressed again and again until it reports that nothing more is found,
+// Replace All with its count and its one undo step (also upwards with a replacement
 // that holds the find text, and past protected text it may not change), and the dialog preset
 // with the selection's first line. Then the text lookups and the editor's state queries.
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     return d;
   }
   std::string LastMessage() { return Dialogs().Calls.empty() ? "" : Dialogs().Calls.back().Text; }
+  // Find Next pressed once, from the caret or the selection as it is; false when the person is
+  // told that the text is not found.
+  bool PressFind(const std::string& text, TFindOptions options) {
+    TFindDialog& d = FindDialog();
+    d.FindText = Utf8ToWide(text);  // in place of the preset from the selection
+    d.Options = options;
+    Dialogs().Calls.clear();
+    d.DoFind();
+    return LastMessage() != SharedMessages().StringNotFound;
+  }
+  // Where the selection starts, as "item,offset".
+  std::string SelectionStart() {
+    Integer si = -1, so = 0, ei = -1, eo = 0;
+    V()->GetSelectionItemRange(si, so, ei, eo, true);
+    return std::to_string(si) + "," + std::to_string(so);
+  }
+  // Find Next pressed until nothing more is found: the starts of the matches in the order found.
+  // It gives up after ten, so that a search that stands still fails instead of hanging.
+  std::string Walk(const std::string& text, TFindOptions options) {
+    std::string s;
+    for (Integer i = 0; i < 10 && PressFind(text, options); ++i) {
+      if (i > 0) s += " ";
+      s += SelectionStart();
+    }
+    return s;
+  }
   void AddTable(Integer at) {
     auto* table = TInForm::CreateSized(1, 2, V(), "t");
     table->ParaNo = 0;
@@ -78,7 +105,13 @@
       {"case kept finds the capitals", 0, 1, "AB", frDown | frMatchCase, 1, 5},
       {"case kept skips them", 0, 1, "ab", frDown | frMatchCase, 0, 1},
       {"case kept from after the first", 0, 2, "ab", frDown | frMatchCase, 2, 1},
-      {"whole word skips abx", 0, 2, "ab", frDown | frWholeWord, 2, 1},
+      {"case kept upwards passes over the capitals", 1, 7, "ab", frMatchCase, 0, 1},
+      {"whole word skips abx", 0, 1, "ab", frDown | frWholeWord, 2, 1},
+      {"whole word from inside abx", 0, 2, "ab", frDown | frWholeWord, 2, 1},
+      {"whole word upwards", 2, 5, "ab", frWholeWord, 2, 1},
+      {"whole word upwards with only parts of words before", 1, 7, "ab", frWholeWord, -1, 0},
+      {"down after the last does not wrap", 2, 3, "ab", frDown, -1, 0},
+      {"up before the first does not wrap", 0, 1, "ab", 0, -1, 0},
       {"GBK text", 0, 1, "中文", frDown, 1, 1},
       {"UTF-16 text", 0, 1, "测试", frDown, 3, 1},
       {"not found", 0, 1, "zz", frDown, -1, 0},
@@ -87,21 +120,69 @@
     SCOPED_TRACE(c.Name);
     Build("abx/中文AB/ab c/{3}测试");
     Caret(c.Item, c.Offset);
-    Dialogs().Calls.clear();
-    TFindDialog& d = FindDialog();
-    d.FindText = Utf8ToWide(c.Text);
-    d.Options = c.Options;
-    d.DoFind();
+    const bool found = PressFind(c.Text, c.Options);
+    EXPECT_EQ(found, c.FoundItem >= 0);
     if (c.FoundItem < 0) {
+      if (found) continue;  // reported above; there is no message to look at
       EXPECT_EQ(LastMessage(), SharedMessages().StringNotFound);
       EXPECT_EQ(Dialogs().Calls.back().Caption, SharedMessages().Information);
       continue;
     }
-    Integer si = -1, so = 0, ei = -1, eo = 0;
-    V()->GetSelectionItemRange(si, so, ei, eo, true);
-    EXPECT_EQ(si, c.FoundItem);
-    EXPECT_EQ(so, c.FoundOffset);
+    EXPECT_EQ(SelectionStart(),
+              std::to_string(c.FoundItem) + "," + std::to_string(c.FoundOffset));
     EXPECT_EQ(UpperAnsiText(Selected()), UpperAnsiText(Utf8ToAnsi(c.Text)));
+  }
+}
+
+// Find Next pressed again goes on from the match it selected, in either direction, under the same
+// options, and reports when no further match is left. Searching changes nothing in the document.
+TEST_F(FindReplaceTest, FindNextWalksTheMatchesAndThenReportsNone) {
+  struct TWalkCase {
+    const char* Name;
+    const char* Doc;
+    Integer Item, Offset;  // the caret
+    const char* Text;
+    TFindOptions Options;
+    const char* Found;  // the starts of the matches in the order found
+  };
+  const std::vector<TWalkCase> cases = {
+      {"down", "ab ab/x ab", 0, 1, "ab", frDown, "0,1 0,4 1,3"},
+      {"up", "ab ab/x ab", 1, 5, "ab", 0, "1,3 0,4 0,1"},
+      {"down, case ignored", "abx/中文AB/ab c", 0, 1, "ab", frDown, "0,1 1,5 2,1"},
+      {"down, case kept", "abx/中文AB/ab c", 0, 1, "ab", frDown | frMatchCase, "0,1 2,1"},
+      {"up, case kept", "abx/中文AB/ab c", 2, 5, "ab", frMatchCase, "2,1 0,1"},
+      {"down, whole words", "ab abx ab c/ab c", 0, 1, "ab", frDown | frWholeWord, "0,1 0,8 1,1"},
+      {"up, whole words", "ab abx ab c/ab c", 1, 5, "ab", frWholeWord, "1,1 0,8 0,1"},
+      {"GBK, two bytes a letter", "中文 中文", 0, 1, "中文", frDown, "0,1 0,6"},
+  };
+  for (const TWalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Doc);
+    Caret(c.Item, c.Offset);
+    EXPECT_EQ(Walk(c.Text, c.Options), c.Found);
+    EXPECT_EQ(LastMessage(), SharedMessages().StringNotFound);
+    EXPECT_EQ(Doc(), c.Doc);
+    EXPECT_EQ(Ed()->GetUndoKind(), 0);
+  }
+}
+
+// The direction changed between two presses: the search leaves the selected match on the side it
+// is going to, and never finds that match again.
+TEST_F(FindReplaceTest, FindNextTurnsRoundAtTheSelectedMatch) {
+  struct TPress {
+    TFindOptions Options;
+    const char* Found;
+  };
+  const std::vector<TPress> presses = {
+      {frDown, "0,1"}, {frDown, "0,4"}, {frDown, "1,3"}, {0, "0,4"},
+      {frDown, "1,3"}, {0, "0,4"},      {0, "0,1"},
+  };
+  Build("ab ab/x ab");
+  Caret(0, 1);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_TRUE(PressFind("ab", presses[i].Options));
+    EXPECT_EQ(SelectionStart(), presses[i].Found);
   }
 }
 
@@ -109,12 +190,11 @@
   Build("ab/cd");
   AddTable(1);
   Caret(0, 1);
-  TFindDialog& d = FindDialog();
-  d.FindText = u"two";
-  d.Options = frDown;
-  d.DoFind();
-  EXPECT_TRUE(Dialogs().Calls.empty() || LastMessage() != SharedMessages().StringNotFound)
-      << "found in the second cell";
+  EXPECT_FALSE(PressFind("zz", frDown)) << "in no cell";
+  Caret(0, 1);
+  EXPECT_FALSE(PressFind("TWO", frDown | frMatchCase)) << "match case holds in the cells too";
+  Caret(0, 1);
+  EXPECT_TRUE(PressFind("two", frDown)) << "found in the second cell";
 }
 
 TEST_F(FindReplaceTest, TheFindTextIsPresetWithTheFirstLineOfTheSelection) {
@@ -190,6 +270,14 @@
        "aa aa", 2},
       {"GBK", "中文 中文", 0, 1, false, "中文", "字", frDown, "字 字", 2},
       {"UTF-16", "{3}测试x测试", 0, 1, false, "测试", "y", frDown, "{3}yxy", 2},
+      {"case kept leaves the capitals", "ab AB ab", 0, 1, false, "ab", "Z",
+       frDown | frMatchCase, "Z AB Z", 2},
+      {"case kept leaves the capitals upwards", "ab AB ab", 0, 9, false, "ab", "Z", frMatchCase,
+       "Z AB Z", 2},
+      {"whole words leave abx", "ab abx ab c", 0, 1, false, "ab", "Z", frDown | frWholeWord,
+       "Z abx Z c", 2},
+      {"whole words leave abx upwards", "ab abx ab c", 0, 12, false, "ab", "Z", frWholeWord,
+       "Z abx Z c", 2},
       {"nothing to replace", "abc", 0, 1, false, "zz", "y", frDown, "abc", 0},
       {"removed downwards, each match where the last one was", "aaa b", 0, 1, false, "a", "",
        frDown, " b", 3},
@@ -228,10 +316,7 @@
   const std::string emoji = "\xF0\x9F\x98\x80", ext = "\xF0\xA0\x80\x80";  // 😀 𠀀
   Build("{3}a" + emoji + "b#c");
   Caret(0, 1);
-  TFindDialog& f = FindDialog();
-  f.FindText = Utf8ToWide(emoji);
-  f.Options = frDown;
-  f.DoFind();
+  EXPECT_TRUE(PressFind(emoji, frDown));
   EXPECT_EQ(EditingTest::Selected(), emoji) << "the emoji itself, not a \"#\"";
   EXPECT_EQ(FindDialog().FindText, Utf8ToWide(emoji)) << "the selection presets the find text";
 
